The write-stop test expects Stopped() to be true whenever a write fails, because stopping is the only failure it has. A device object that reported a refused write as stopped would still pass. Check that a refused settings write fails without counting as stopped, so the two failures stay distinct.

stopsBeforeTheBlock derives both of its main expectations from the same bool: written must equal !stops, and device.Stopped() must equal stops. In any row of that test, Stopped() is therefore simply the opposite of the return value. That leaves a hole, because a write can also return false when the device refuses a block, and the test has no such failure. If Stopped() returned true after any failed write, both comparisons would still hold.

With stopBefore at 3, stops is true, so the test wants written false and Stopped() true, and the faulty device object satisfies both. With kNeverStops, the test wants written true and Stopped() false, and the faulty object satisfies that as well. The new case scripts status 0x00 for every settings block except block 1, which gets kStatusRefused, 0x20. WriteTable must return false and Stopped() must be false, so an object that treats every failure as a stop now fails the test.

I prefer a separate slot, refusedIsNotStopped, to another row in the existing table. A refused row would use kNeverStops and still expect written to be false, which contradicts the comparison of written with !stops. Supporting it would need another column and a second condition in the expectation for written, and the stop cases would become harder to read. A short comment beside the existing Stopped() comparison points to the new slot, so that a reader knows where the other failure is covered.

The refusal has to be the real cause of the failure. If the script ended at the refused reply, a device object that ignored the refusal would run out of replies and return false anyway. I therefore script a reply for each of the kSettingsBlocks blocks, so that ignoring the refusal would let the write succeed and break the first check. StopRequested is set but always returns false, which means that the stop question can be asked and Stopped() still has no reason to be true. The status 0x20 leaves the wait field at 0, so the device object probably does not poll. I make no assertion about frame counts, since the distinction between the two failures does not depend on them.

@@ -31,6 +31,7 @@
 private slots:
     void stopsBeforeTheBlock_data();
     void stopsBeforeTheBlock();
+    void refusedIsNotStopped();
 };
 
 void TestWriteStop::stopsBeforeTheBlock_data() {
@@ -69,6 +70,7 @@
 
     const bool stops = stopBefore != kNeverStops;
     QCOMPARE(written, !stops);
+    // Here a write fails only by stopping; refusedIsNotStopped covers the other failure.
     QCOMPARE(device.Stopped(), stops);
     const int sent = stops ? stopBefore : blocks;
     QCOMPARE(int(port.frames.size()), sent);
@@ -79,5 +81,22 @@
     }
 }
 
+// A write the device refuses fails as a stopped one does, but nothing asked it to stop.
+void TestWriteStop::refusedIsNotStopped() {
+    ScriptedPort port;
+    TVelorDevice device{port.sleeper()};
+    device.Port = &port;
+    // Every other block is accepted, so only the refusal can fail the write.
+    for (int i = 0; i < kSettingsBlocks; ++i) {
+        port.replies.push_back(WriteReply(i == 1 ? kStatusRefused : 0x00));
+    }
+    device.StopRequested = [] { return false; };
+    TVelorTable table;
+    table.SetLength(kSettingsTableSize);
+
+    QVERIFY(!device.WriteTable(table));
+    QVERIFY(!device.Stopped());
+}
+
 QTEST_GUILESS_MAIN(TestWriteStop)
 #include "tst_write_stop.moc"
